In the picture benchmark, the CPU time printed for libsixel's encoder is meant to be an encoding time. Today every timed run also writes its sequence to a temporary file in /tmp, and that file grows from run to run, so the reference includes file output. This makes libsixel look slower than it is beside our own encoder.

Please make the reference time free of the cost of storing a file, and keep the reference size as the length of one sequence. When libsixel cannot be set up or fails to encode, the encoder and the temporary file should still be released.

The benchmark exists to set our sixel encoding beside libsixel's. The comment at the top promises the bytes and the encoding time of our sixel, with libsixel's high-level encoder on the same page as the reference. That reference is only useful if its time measures the same kind of work as ours. As far as I can see from reference_encoder, it does not.

At present the function creates a file with mkstemp, hands its name to libsixel through SIXEL_OPTFLAG_OUTFILE, and calls sixel_encoder_encode_bytes kRuns times inside bench::best_ms. Every one of those calls encodes the picture and also writes the result to that file. The clock is ThreadCpuClock, which counts the CPU the calling thread spends, and that includes the time the kernel spends on its behalf in write calls. So the printed figure is encoding plus storing.

Our own side has no such part. sixel_of returns a std::string, so the time printed beside the reference probably covers building that string in memory and nothing else. The bias therefore goes one way: it raises libsixel's figure and flatters ours. I do not know how large it is, and it will differ with the file system behind /tmp, which is one more reason to keep it out of an encoder comparison.

The cause is that a single set of runs answers two questions. The file is needed for the size, because this API gives the sequence only to an output file. The repetition is needed for the time. Because both use the same encoder, all the sequences end up one after the other in one file, and the size is recovered by dividing the file's length by kRuns. The way to fix this is to separate the two questions.

For the size, one encoding into a temporary file is enough, and the length of that file is the answer. For the time, a second encoder with the same options writes to /dev/null. The library still goes through its own output path, so a few write calls remain, but the kernel discards the bytes and no file has to be extended. I would not claim that the output costs exactly nothing, only that storing a file is no longer part of the figure.

Suppose, for illustration, that kRuns is 20 and one sequence is 30000 bytes. Today the file ends at 600000 bytes, the division gives 30000, and each timed run has paid for storing its own 30000 bytes. With the size taken separately, the file holds 30000 bytes after one encoding, so the printed size is again 30000, and the 20 timed runs store nothing. The size therefore stays the same as long as each run writes the same sequence, which the present comment already states.

I considered libsixel's lower-level calls with a write callback into a string, which would mirror our side more closely. But the top comment names the high-level API with 16 colours chosen from the picture and no dithering, and the lower-level route would mean repeating those choices by hand. It might then choose another palette or produce another length, and the reference would silently become a different one. Keeping the same encoder and the same three options avoids that question.

The opposite approach, making our side write to a file as well, would make the comparison even but would measure the wrong thing. The figures are about encoding, and adding file output to both would only bury the difference under noise from the file system. It could also push our own time towards its budget for no good reason.

Having two encoders makes the setup something to share, so that both are certain to get the same options. I move it into encoder_into, which takes only the output name. The RGB conversion becomes rgb_of, and a single encoding that throws on failure becomes encode. All of these stay in the anonymous namespace, and reference_encoder keeps its signature and still returns a Reference, so its caller needs no change.

The failure paths matter more once there are two encoders. Today a failed setup removes the file but never calls sixel_encoder_unref, so an encoder that was created and then refused an option is leaked. An exception leaving the timed runs would also skip both the unref and the removal. I therefore give the encoder to a std::unique_ptr whose deleter is sixel_encoder_unref, and the file to a small class whose destructor removes it. If sixel_encoder_new fails and leaves the pointer null, the deleter is simply not called.

A failed encoding is handled sooner as well. At present the flag encoded turns false, the && skips the remaining calls, and the error is thrown only after best_ms has gone through all its runs. Throwing from encode stops at the first failure with the same text, "libsixel's encoder failed". The same text is kept for a file whose size cannot be read, and the messages for a missing temporary file and for a failed setup also stay as they are. The cost of the check inside the timed region is one comparison per run.

The order inside reference_encoder needs a little care. The encoder for the size is a temporary that lives until the end of the full expression calling encode, so it has been released, and its output closed, before file_size is read. The TemporaryFile object is declared before that and lives to the end of the function, so the file exists when it is measured. Its destructor uses the remove overload that takes an error_code, since a destructor must not throw during unwinding.

The verdicts are not affected. bench::report takes the outcome against the budget as its own argument and only prints the reference value, so a lower libsixel time can turn no figure from ok to FAIL. Someone who compares old and new output by eye may see the reference time go down, and that is the purpose. The wording of the figure lines does not change, while the comment at the top should say that the timed output is thrown away.

There is no sensible unit test for a CPU time, and I would not pin one. What is worth checking by hand is that the reference size agrees with the one printed before, that no picture_bench file remains in /tmp after a normal run, and that none remains after a forced setup failure, for example with an invalid colour option. I would also confirm on the installed libsixel that /dev/null is accepted as the output file. I expect so, because it is opened by name like any other file, and a refusal would show up at once as the setup error.

@@ -1,7 +1,7 @@
 // A whole month chart (May 1988, drawn by morav on the model) as the pictures a terminal
 // takes: its sixel's bytes and encoding time at the page's own 640x350, beside libsixel's
-// own encoder (its high-level API, 16 colours chosen from
-// the picture, no dithering) on the same page as RGB; and, as notes, the
+// own encoder (its high-level API, 16 colours chosen from the picture, no dithering, timed
+// with its output thrown away) on the same page as RGB; and, as notes, the
 // sixel at the size of a terminal of 8x16 cells, kitty's payload and the character picture.
 // Best of several runs of CPU time. Every figure line reads
 //   <figure>: <value> <unit> (budget <budget>; reference <what>: <value>) <verdict>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,43 +38,87 @@
 using bench::report;
 
 struct Reference {
-  double ms = 0;
-  double bytes = 0;
+  double ms = 0;     // CPU of the fastest encoding, no file stored
+  double bytes = 0;  // length of one sequence
 };
 
-// libsixel's encoder writes to a file: one of our own, its size read after the runs.
-Reference reference_encoder(const console::terminal::ScaledPicture& picture,
-                            const console::terminal::Colours& colours) {
+// The picture as libsixel's encoder takes it: red, green and blue of each pixel.
+std::vector<unsigned char> rgb_of(const console::terminal::ScaledPicture& picture,
+                                  const console::terminal::Colours& colours) {
   std::vector<unsigned char> rgb;
   for (const std::uint8_t number : picture.pixels) {
     const auto& colour = colours[number & 15];
     rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
   }
-  char name[] = "/tmp/picture_bench.XXXXXX";
-  const int file = mkstemp(name);
-  if (file < 0) throw std::runtime_error("no file for libsixel's encoder");
-  close(file);
+  return rgb;
+}
+
+// A file of our own, removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int file = mkstemp(name_.data());
+    if (file < 0) throw std::runtime_error("no file for libsixel's encoder");
+    close(file);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/picture_bench.XXXXXX";
+};
+
+struct EncoderRelease {
+  // Closes the encoder's output too.
+  void operator()(sixel_encoder_t* encoder) const { sixel_encoder_unref(encoder); }
+};
+using EncoderOwner = std::unique_ptr<sixel_encoder_t, EncoderRelease>;
+
+// libsixel's encoder with the reference's options, writing to the file named.
+EncoderOwner encoder_into(const char* output) {
   sixel_encoder_t* encoder = nullptr;
-  if (SIXEL_FAILED(sixel_encoder_new(&encoder, nullptr)) ||
-      SIXEL_FAILED(sixel_encoder_setopt(encoder, SIXEL_OPTFLAG_OUTFILE, name)) ||
+  const auto created = sixel_encoder_new(&encoder, nullptr);
+  EncoderOwner owner(encoder);
+  if (SIXEL_FAILED(created) ||
+      SIXEL_FAILED(sixel_encoder_setopt(encoder, SIXEL_OPTFLAG_OUTFILE, output)) ||
       SIXEL_FAILED(sixel_encoder_setopt(encoder, SIXEL_OPTFLAG_COLORS, "16")) ||
       SIXEL_FAILED(sixel_encoder_setopt(encoder, SIXEL_OPTFLAG_DIFFUSION, "none"))) {
-    std::filesystem::remove(name);
     throw std::runtime_error("libsixel's encoder could not be set up");
   }
-  bool encoded = true;
+  return owner;
+}
+
+// Encodes the picture once, to the encoder's output.
+void encode(sixel_encoder_t* encoder, const console::terminal::ScaledPicture& picture,
+            std::vector<unsigned char>& rgb) {
+  if (SIXEL_FAILED(sixel_encoder_encode_bytes(encoder, rgb.data(), picture.width, picture.height,
+                                              SIXEL_PIXELFORMAT_RGB888, nullptr, 0))) {
+    throw std::runtime_error("libsixel's encoder failed");
+  }
+}
+
+// libsixel's encoder only writes to a file. The size is that of one sequence in a file of
+// our own; the timed runs write to /dev/null, so that no run pays for storing its output.
+Reference reference_encoder(const console::terminal::ScaledPicture& picture,
+                            const console::terminal::Colours& colours) {
+  std::vector<unsigned char> rgb = rgb_of(picture, colours);
   Reference reference;
-  reference.ms = bench::best_ms<bench::ThreadCpuClock>(kRuns, [&] {
-    encoded = encoded && SIXEL_SUCCEEDED(sixel_encoder_encode_bytes(
-                             encoder, rgb.data(), picture.width, picture.height,
-                             SIXEL_PIXELFORMAT_RGB888, nullptr, 0));
-  });
-  sixel_encoder_unref(encoder);  // closes its file
+
+  const TemporaryFile file;
+  encode(encoder_into(file.name().c_str()).get(), picture, rgb);  // then closes the file
   std::error_code error;
-  // Each run wrote the same sequence after the one before.
-  reference.bytes = static_cast<double>(std::filesystem::file_size(name, error)) / kRuns;
-  std::filesystem::remove(name);
-  if (!encoded || error) throw std::runtime_error("libsixel's encoder failed");
+  reference.bytes = static_cast<double>(std::filesystem::file_size(file.name(), error));
+  if (error) throw std::runtime_error("libsixel's encoder failed");
+
+  const EncoderOwner encoder = encoder_into("/dev/null");
+  reference.ms = bench::best_ms<bench::ThreadCpuClock>(
+      kRuns, [&] { encode(encoder.get(), picture, rgb); });
   return reference;
 }
 
